The network monitor tests deliver each report completely before sending the next, and the only thing that changes while a report waits on the main queue is the monitor going away. Please also cover several reports waiting together, and observers leaving or joining while a report waits. The offline state shown to users depends on reports not being merged and on reaching the current observers.

The existing check on repeated reports runs pathQueue and then mainQueue inside its loop, so at most one report is in flight at any time. Its expected sequence of false, true, true, false shows that a repeated value is told again, but it says nothing about a backlog. The other in-flight case lets a report wait on the main queue and then calls monitor.reset(), so it covers only the monitor disappearing.

The first gap matters because a monitor that kept only the newest waiting report would still satisfy the looped check. Take unsatisfied, satisfied and unsatisfied, all sent before mainQueue runs. A merging monitor would leave seen as a single false, while the documented behaviour, where every report is told to the observers, gives false, true, false. The flag ends up false in both cases, so checking isConnected() alone could not tell them apart. The sequence in seen has to be the main expectation, and the alternating values also expose reports delivered out of order. Before mainQueue runs, seen should be empty and the flag should still be true, which confirms that the reports really are waiting.

The second gap is about who hears a waiting report. ObserverList takes its snapshot of entries when notify is called, and resetting a Subscription removes its observer. An observer that leaves while a report waits on mainQueue should therefore hear nothing, and one that joins in that interval should be told. With one unsatisfied report waiting, I reset the fixture's subscription and add a second observer. After mainQueue runs, seen should be empty, the newcomer should hold a single false, and isConnected() should be false. That last check shows that the flag follows the report even though the original observer has gone.

I want to keep the two situations as separate cases, because a failure in one means lost or reordered reports and a failure in the other means the wrong audience. The virtual queues already allow a stop between the two hops, so neither case needs a new helper, a real thread or a delay. I considered checking how many tasks are pending on mainQueue, but that would tie the test to how the monitor posts its work rather than to what observers receive. I also leave out reading the flag from inside an observer, because whether the flag is set before the observers are told is something I would first have to check in the monitor's implementation.

Lifetimes need a little care in the joining case. The newcomer's callback refers to a local vector, so that vector must be declared before its subscription. The subscription is then destroyed first and no callback can outlive the vector. Resetting the fixture's subscription early is harmless, since a later reset does nothing. The monitor itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(monitor->isConnected());
 }
 
+TEST_F(NetworkMonitorTest, ReportsWaitingTogetherAreEachToldInOrder) {
+  path->report(NetworkPathStatus::unsatisfied);
+  path->report(NetworkPathStatus::satisfied);
+  path->report(NetworkPathStatus::unsatisfied);
+  pathQueue.runUntilIdle();  // all three now wait on the main queue
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(monitor->isConnected());
+  mainQueue.runUntilIdle();
+  // The flag would end up false even if only the newest report survived; the sequence shows that
+  // none was dropped or overtaken.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(monitor->isConnected());
+}
+
 TEST_F(NetworkMonitorTest, AReportOnItsWayWhenTheMonitorGoesFindsNobody) {
   path->report(NetworkPathStatus::unsatisfied);
   pathQueue.runUntilIdle();  // now waiting on the main queue
@@ -72,6 +86,21 @@
   monitor.reset();
   mainQueue.runUntilIdle();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NetworkMonitorTest, AReportOnItsWayIsToldToThoseObservingWhenItArrives) {
+  path->report(NetworkPathStatus::unsatisfied);
+  pathQueue.runUntilIdle();  // now waiting on the main queue
+  // One observer leaves and another joins while the report waits.
+  subscription.reset();
+  std::vector<bool> seenByNewcomer;
+  platform::Subscription newcomer =
+      monitor->addObserver([&seenByNewcomer](bool connected) { seenByNewcomer.push_back(connected); });
+  EXPECT_TRUE(seenByNewcomer.empty()) << "told before the report arrived";
+  mainQueue.runUntilIdle();
+  EXPECT_TRUE(seen.empty()) << "told after its subscription was reset";
+  EXPECT_EQ(seenByNewcomer, (std::vector<bool>{false}));
+  EXPECT_FALSE(monitor->isConnected());
 }
 
 TEST(NetworkMonitorIntegration, PublishesWhatGioAnnounces) {
